The 5250 end-to-end test stops at the first Enter: it sees "X SYSTEM" come back and ends. A real 5250 session is a loop in which the host answers Enter with another display, so nothing here shows that the terminal gets out of that second lock. The scripted host cannot go on either, because it writes one display and unlocks once. Let the session continue with a second, differently labelled display that starts locked, is unlocked on request, and returns its own digits without leftovers from the first. The existing checks stay.

The scripted host knows a fixed conversation. After the negotiation bytes, `serve` sends one display labelled "NUMBER", then waits for the atomic `unlock_` and sends a Write To Display with control characters 00 08 together with a Read MDT Fields. The local flag `unlocked` makes sure that this happens once. After that the loop only reads what the terminal sends and keeps it in `got_`.

The test follows the same shape. It types 4711, presses Return, waits for the read reply, and finishes when "X SYSTEM" is back on the status row. That last check shows that Enter locks the keyboard, but not that the session can go on afterwards. A terminal that stayed locked for good, or that kept the old field contents under a new display, would pass.

The host is what prevents a longer test. A second call of `Unlock()` stores `true` into a flag that is already `true`, and `unlocked` is already set, so no bytes go out. There is also no way to ask for another display, since the only one is written inline before the loop starts. So the host has to change first, and the test can then carry on.

I replace the flag with `pending_`, a vector of framed records guarded by the mutex that already protects `got_`. `Unlock()` queues the same unlock record as today, and a new `Show(label)` queues a display. The serving thread takes whatever is pending at the top of each round and sends it in order. A second flag for a second display would be less code, but the order of a display and its unlock would then depend on how the loop tests the flags. With a queue, the order is the order in which the test asks.

The socket writes stay on the serving thread. Sending straight from `Show` would need the descriptor shared between threads, and it would have to handle a call made before the terminal has connected. With the queue, such a call simply waits, because the loop that empties it starts only after the first display has been sent. I swap the vector out under the lock and send after releasing it, so a slow send does not block `Received()`.

The display itself moves into a helper that takes the label, and the first one is still sent with "NUMBER". Both displays therefore have the same commands, the same numeric field of 6 on row 2 and the same second control character 00, which leaves the keyboard locked. This matters for what I may expect of the program: the second display asks for nothing that the first did not already ask for. The Clear Unit at its start should discard the old field and its digits.

The test needs a reliable sign that the second display has arrived. Waiting for any ink in the label is not enough, because "NUMBER" already covers columns 2 to 7 of the top row. I use the label "AMOUNT DUE", which runs from column 2 to column 11, and wait for white ink in column 11, where the first display writes nothing. I avoid waiting for the digit cells to go dark, because the field attribute 0x24 is probably an underscored one and could leave lit pixels in an empty cell.

Once that picture is there, the full label is checked, including the blank in the middle, and "X SYSTEM" must still be on the status row. A display whose second control character is 00 must not unlock the keyboard, and here the lock comes from Enter rather than from the start of the session. Then the test unlocks again and checks status columns 9 to 16 for darkness, just as it does the first time.

Typing and checking the reply now happen twice, so I put them in a lambda, `answer`, that takes the digits and the prefix of the picture names. It computes the expected cursor column as 2 plus the number of digits and builds the record with `readReply`, `mdtField` and `ebcdic` from the record builder. These helpers are an independent reading of the data stream's layouts and include none of the package's headers, so the expectation remains separate from the code under test.

For 4711 the data in the reply is 02 06 F1 11 02 02 F4 F7 F1 F1, which is exactly what the literal spells out today. For 28 on the second display it is 02 04 F1 11 02 02 F2 F8. Today there is no second display to type into, so that record cannot occur. I choose fewer digits on purpose: if the old contents survived, the field would read 2811 and end in F2 F8 F1 F1, and the expected record would not be found. The column 04 also pins that the cursor went back to the start of the field.

The search through `Received()` still covers everything since the connection opened. That is safe because the two expected records differ in length, cursor column and digits, so the first reply cannot satisfy the second wait. Had I typed 4711 again, the second check would have passed at once on old bytes, and I would have needed to remember an offset into the received data.

`answer` uses `ASSERT_TRUE` for the xdotool commands, and a fatal failure inside a lambda only leaves the lambda. The test therefore checks `HasFatalFailure()` after the first round, as it already does after `launch`, instead of asking the host for a display that would only produce misleading follow-up failures. The second round is the last step, so it needs no such check.

I extend the existing test rather than write a separate one, since a second test would have to start another X server and another qdterminal and repeat the first round just to reach the interesting state. The first round keeps its picture names, and the second writes its own under the prefix "ibm5250-next-", so a failure leaves pictures of both displays. The comments at the top and on the host need to mention the longer conversation, and the atomic header goes because `unlock_` was its use here.

@@ -6,13 +6,16 @@
 // 00 08) and a Read MDT Fields when the test says so. A picture of the
 // window is probed cell by cell: "3179-2" and "X SYSTEM" on the status row
 // until the unlock, the 5250 soft keys; digits typed into the field reach
-// the host in the read reply after Enter. The pictures are kept as
+// the host in the read reply after Enter. The host then writes a second
+// display, locked and unlocked like the first, and its field is answered
+// with digits of its own. The pictures are kept as
 // terminalapp-shots/ibm5250-*.ppm in the build folder.
 #include <poll.h>
 
-#include <atomic>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "pkg/terminal/ibm/tn5250/testsupport/recordbuilder.hpp"
 #include "pkg/terminalapp/testsupport/ibm_e2e.hpp"
@@ -22,12 +25,15 @@
 using namespace ibme2e;
 using tn5250::testbuild::Bytes;
 using tn5250::testbuild::Cmds;
+using tn5250::testbuild::ebcdic;
 using tn5250::testbuild::gds;
+using tn5250::testbuild::mdtField;
+using tn5250::testbuild::readReply;
 using tn5250::testbuild::telnetFrame;
 
 // One connection on a loopback port: the start of negotiation and a locked
-// display at once, the unlock when asked; everything the terminal sends is
-// kept.
+// display at once, then further displays and unlocks in the order asked for;
+// everything the terminal sends is kept.
 class Host {
  public:
   Host() {
@@ -46,7 +52,11 @@
     if (thread_.joinable()) thread_.join();
     if (lfd_ >= 0) ::close(lfd_);
   }
-  void Unlock() { unlock_ = true; }
+  // Another display in place of the one shown, locked until the next Unlock.
+  void Show(std::string_view label) { queue(display(label)); }
+  // Unlocks the keyboard (08 in the second control character) and reads the
+  // modified fields.
+  void Unlock() { queue(gds(0x00, 0x00, Cmds().wtd(0x00, 0x08).read(0x52, 0x00, 0x00))); }
   Bytes Received() {
     std::lock_guard lk(mu_);
     return got_;
@@ -54,6 +64,16 @@
   int port = 0;
 
  private:
+  // The label in white and a numeric-only field of 6 on row 2; the keyboard
+  // stays locked (no 08 in the second control character).
+  static Bytes display(std::string_view label) {
+    return gds(0x00, 0x00,
+               Cmds().clearUnit().wtd(0x00, 0x00).sba(1, 2).raw({0x22}).text(label).sba(2, 1).sf(0x4300, 0x24, 6));
+  }
+  void queue(const Bytes& rec) {
+    std::lock_guard lk(mu_);
+    pending_.push_back(telnetFrame(rec));
+  }
   void send(int fd, const Bytes& b) {
     size_t off = 0;
     while (off < b.size()) {
@@ -72,17 +92,14 @@
     // DO TTYPE, SEND, then EOR and BINARY both ways.
     send(fd, {0xFF, 0xFD, 0x18, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0, 0xFF, 0xFD, 0x19, 0xFF, 0xFB, 0x19, 0xFF, 0xFD,
               0x00, 0xFF, 0xFB, 0x00});
-    // "NUMBER" and a numeric-only field of 6 on row 2; the keyboard stays
-    // locked (no 08 in the second control character).
-    send(fd, telnetFrame(gds(0x00, 0x00,
-                        Cmds().clearUnit().wtd(0x00, 0x00).sba(1, 2).raw({0x22}).text("NUMBER").sba(2, 1).sf(
-                            0x4300, 0x24, 6))));
-    bool unlocked = false;
+    send(fd, telnetFrame(display("NUMBER")));
     while (!st.stop_requested()) {
-      if (unlock_ && !unlocked) {
-        send(fd, telnetFrame(gds(0x00, 0x00, Cmds().wtd(0x00, 0x08).read(0x52, 0x00, 0x00))));
-        unlocked = true;
+      std::vector<Bytes> out;
+      {
+        std::lock_guard lk(mu_);
+        out.swap(pending_);
       }
+      for (const Bytes& rec : out) send(fd, rec);
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) != 1) continue;
       uint8_t buf[4096];
@@ -94,8 +111,8 @@
     ::close(fd);
   }
   int lfd_ = -1;
-  std::atomic<bool> unlock_{false};
   std::mutex mu_;
+  std::vector<Bytes> pending_;  // framed records not sent yet
   Bytes got_;
   std::jthread thread_;
 };
@@ -127,20 +144,44 @@
 
   // Digits typed into the field reach the host in the read reply.
   ASSERT_TRUE(sh(fmt::format("DISPLAY={} xdotool windowfocus --sync {}", x->display, win)).has_value());
-  ASSERT_TRUE(sh(fmt::format("DISPLAY={} xdotool type 4711", x->display)).has_value());
-  p = shootUntil("ibm5250-typed.ppm", g, kIBMTurquoise, 1, 1,
-                 [&](const Picture& p) { return g.Lit(p, 4, 1) > 0; });
-  ASSERT_TRUE(sh(fmt::format("DISPLAY={} xdotool key Return", x->display)).has_value());
-  // Row 2 column 6 (after four digits), Enter, then the field at row 2
-  // column 2 with its digits.
-  const Bytes reply = telnetFrame(gds(0x00, 0x03, {0x02, 0x06, 0xF1, 0x11, 0x02, 0x02, 0xF4, 0xF7, 0xF1, 0xF1}));
-  EXPECT_TRUE(waitFor([&] {
-    Bytes got = host.Received();
-    return std::search(got.begin(), got.end(), reply.begin(), reply.end()) != got.end();
-  })) << "the read reply did not arrive; the host got " << testing::PrintToString(host.Received());
-  p = shootUntil("ibm5250-sent.ppm", g, kIBMTurquoise, 1, 1,
-                 [&](const Picture& p) { return g.Ink(p, 9, 24, kIBMYellow) > 0; });
+  auto answer = [&](std::string_view digits, const std::string& keep) {
+    const int n = int(digits.size());
+    ASSERT_TRUE(sh(fmt::format("DISPLAY={} xdotool type {}", x->display, digits)).has_value());
+    p = shootUntil(keep + "typed.ppm", g, kIBMTurquoise, 1, 1,
+                   [&](const Picture& p) { return g.Lit(p, n, 1) > 0; });
+    ASSERT_TRUE(sh(fmt::format("DISPLAY={} xdotool key Return", x->display)).has_value());
+    // The cursor on row 2 just after the digits, Enter, then the field at
+    // row 2 column 2 with its digits.
+    const auto r = readReply(2, 2 + n, 0xF1, mdtField(2, 2, ebcdic(digits)));
+    const Bytes reply = telnetFrame(gds(r.flags, r.opcode, r.data));
+    EXPECT_TRUE(waitFor([&] {
+      Bytes got = host.Received();
+      return std::search(got.begin(), got.end(), reply.begin(), reply.end()) != got.end();
+    })) << "the read reply with " << digits << " did not arrive; the host got "
+        << testing::PrintToString(host.Received());
+    // Enter locks the keyboard again.
+    p = shootUntil(keep + "sent.ppm", g, kIBMTurquoise, 1, 1,
+                   [&](const Picture& p) { return g.Ink(p, 9, 24, kIBMYellow) > 0; });
+    expectText(p, g, 9, 24, "X SYSTEM", kIBMYellow);
+  };
+  answer("4711", "ibm5250-");
+  if (HasFatalFailure()) return;
+
+  // The host's next display has a longer label, so its last letter tells
+  // the two apart; the keyboard stays locked.
+  host.Show("AMOUNT DUE");
+  p = shootUntil("ibm5250-next-locked.ppm", g, kIBMTurquoise, 1, 1,
+                 [&](const Picture& p) { return g.Ink(p, 11, 0, kIBMWhite) > 0; });
+  expectText(p, g, 2, 0, "AMOUNT DUE", kIBMWhite);
   expectText(p, g, 9, 24, "X SYSTEM", kIBMYellow);
+
+  // Unlocked, it takes fewer digits than the first: any left over from
+  // there would show in the reply.
+  host.Unlock();
+  p = shootUntil("ibm5250-next-unlocked.ppm", g, kIBMTurquoise, 1, 1,
+                 [&](const Picture& p) { return g.Lit(p, 9, 24) == 0; });
+  for (int c = 9; c <= 16; ++c) EXPECT_EQ(g.Lit(p, c, 24), 0) << "status column " << c << " of the next display";
+  answer("28", "ibm5250-next-");
 }
 
 }  // namespace
